The link card pages only cover the tame cases: complete tags, no tags, a single redirect, a slow page and an oversized picture. There is nothing to try a card against a page in another charset, a longer run of redirects, redirects that never end, a picture cut off halfway, or a picture that is not there. Please add those five cases to the site and link them from its index. The run of redirects should take its length, one to twenty, from the address and end at the fully tagged page. Existing pages must answer as they do today.

The site under /pages/ exists so that somebody can try link cards against known pages. The index links a page with every Open Graph tag, one with none, one redirect, one slow page and one whose picture is too large. Each of these is either well formed or fails in a single way. A card fetcher meets other trouble too: text that is not UTF-8, several redirects in a row, a redirect that leads back to itself, and pictures that are damaged or absent.

At present none of those can be tried here. The function html() always sets the content type to "text/html; charset=utf-8", so every page built with it announces UTF-8. The only redirect is "moved", which goes straight to /pages/full, so a client that follows exactly one redirect and a client that follows ten behave alike. The two pictures, picture.png and large.png, both begin with a complete PNG. Any other name reaches the end of reply() and gets a 404.

I add five cases as pages of their own instead of making existing pages configurable through a query. A distinct name can be linked from the index and pasted into a post as it stands, and that is how the present pages are used. It also leaves the present names alone. The service calls LocalPages::reply() for its answers and tests LocalPages::drips() first for the slow page, and neither call needs to change.

The charset case is a page named "latin1". Its title and its og:title contain the byte 0xE9, which is an e with an acute accent in ISO 8859-1. In UTF-8 that byte would open a three-byte sequence, but a space follows it, so the text is not valid UTF-8. The page has no meta charset, and the reply's contentType is replaced with "text/html; charset=iso-8859-1" after html() has built it. A client that ignores the header therefore shows a damaged title, while one that reads it shows the word correctly. I write the byte as an escape in the literal, so the encoding of the source file does not matter.

For the redirects I want a length that the tester chooses, because the limit of a given client is not something this file can know. A single fixed chain would sit on the wrong side of the limit for somebody. So "hops/N" answers with a redirect to "hops/N-1", and "hops/1" redirects to /pages/full. The number in the address is then exactly the number of redirects before the final page, which makes a limit easy to find by trying neighbouring values.

The state of the chain lives entirely in the address, so the service remembers nothing between requests. The alternative would be a counter per client, which would need somewhere to live and would go wrong as soon as two fetches overlap. Taking the count from the path also means that a chain can be entered at any point, and that repeating a request gives the same answer.

The count needs bounds. The new hopsLeft() accepts 1 to MaxHops, which is 20, and returns 0 for everything else. QByteArray::toInt() returns 0 when the text is not a number, so "hops/", "hops/abc" and "hops/0" all give 0 without a separate check of its success flag. Negative numbers and 21 are caught by the range test. In each of those cases the redirect branch is skipped and the request falls through to the same 404 as any unknown name, so no second kind of error reply is needed.

As a concrete example, take GET /pages/hops/3. After the prefix is removed, page is "hops/3". Under the present lines it equals none of the names, so the reply is the 404 page. Under the new lines hopsLeft() returns 3, and the reply is a 302 with "Location: /pages/hops/2". Following it gives /pages/hops/1 and then /pages/full, which is three redirects in total. GET /pages/hops/21 is a 404 before and after.

The endless case is separate, because a bounded count cannot express it. The page "loop" redirects to /pages/loop. A client that keeps a set of visited addresses stops at once, and a client that only counts stops at its limit, so both strategies can be observed. With "moved", "loop" and the counted chain all sending a 302 and a Location, I put the reply into a helper, redirect(). For "moved" it must yield what stands there today: the body with the link to /pages/full and the text Moved, status 302, and the header "Location: /pages/full". The comment that the Location is only a path moves into the helper, since it now holds for all three.

For the damaged picture I serve the first half of the bytes that picture() returns, still typed "image/png". The reply itself is complete; only the picture inside it stops early. The service probably frames the reply by the size of the body, so the transfer should succeed and the failure should appear in the decoder, which is the point of this case. If I closed the connection early instead, I would be testing a network error, and I would have to write to the socket directly as the slow page does. Cutting the existing bytes also avoids drawing a second image, and it works from whatever size the encoder produced.

The absent picture needs only a page. "missing-picture" names /pages/gone.png, which deliberately has no branch and so ends in the 404 at the bottom of reply(). That reply carries an HTML body, so it also checks that a client looks at the status or the type before it decodes. I leave a comment there, because otherwise somebody could take the missing branch for an oversight and add one.

The three pages about pictures differ only in their title and the path in og:image, so the helper pictured() builds them. For "large-picture" it has to give exactly the present markup: the title "A picture too large", the og:image of /pages/large.png, an empty body and the final newline. In the same way pngReply() sets the type and body for picture.png, large.png and broken.png. The large picture is still the PNG followed by 6,291,456 zero bytes, and its two comments stay.

Some comments have to follow. The one at the top of the file says that reply() matches by exact name and speaks of one PNG; the counted redirects are now an exception to the first, and there are several PNG replies. The comment in picture() mentions only the oversized picture as derived from its bytes, and the cut-off one joins it. The index gets a link for each new case, with "hops/5" as a starting value whose number can be changed by hand.

Tests should compare the replies for "moved", "large-picture", "picture.png" and "large.png" with the present ones in status, type, headers and body. For the chain, they should pin down 20, 2 and 1 as redirects with the right Location, and 0, 21 and a word as 404. For "latin1", the type and the raw byte 0xE9 in the body matter. The body of broken.png should be a proper prefix of the body of picture.png, and gone.png should be a 404. It is also worth following every link in the index except the slow one and checking that none of them ends in a 404.

@@ -1,7 +1,8 @@
 /*
- * Answers GET requests under the /pages/ prefix with fixed HTML pages and one PNG drawn in memory,
- * and serves the slow page by writing straight to the socket. reply() strips the prefix and
- * matches what is left by exact name, ending in a 404 for any other name. reply() has no branch
+ * Answers GET requests under the /pages/ prefix with fixed HTML pages, redirects and PNGs made from
+ * one picture drawn in memory, and serves the slow page by writing straight to the socket. reply()
+ * strips the prefix and matches what is left by exact name, except for the counted redirects under
+ * "hops/", ending in a 404 for any other name. reply() has no branch
  * for "slow", so the caller must test drips() first and hand the socket to drip(); otherwise that
  * page is answered with 404.
  */
@@ -30,11 +31,51 @@
     return r;
 }
 
+/// A page whose only Open Graph tag names the picture at the path `image`.
+Reply pictured(const QByteArray &title, const QByteArray &image)
+{
+    return html("<!doctype html><html><head><title>" + title
+                + "</title><meta property=\"og:image\" content=\"" + image
+                + "\"></head><body></body></html>\n");
+}
+
+Reply pngReply(const QByteArray &bytes)
+{
+    Reply r;
+    r.contentType = "image/png";
+    r.body = bytes;
+    return r;
+}
+
+Reply redirect(const QByteArray &location)
+{
+    // The Location is a path only, so the client must resolve it against the address it asked.
+    Reply r = html("<a href=\"" + location + "\">Moved</a>\n");
+    r.status = 302;
+    r.extraHeaders = {"Location: " + location};
+    return r;
+}
+
+constexpr char HopsPrefix[] = "hops/";
+/// The longest run of redirects that can be asked for.
+constexpr int MaxHops = 20;
+
+/// How many redirects the page "hops/N" is away from the full page; 0 when `page` is no such name or
+/// its number is not between 1 and MaxHops.
+int hopsLeft(const QByteArray &page)
+{
+    if (!page.startsWith(HopsPrefix))
+        return 0;
+    // toInt() gives 0 for anything that is not a number.
+    const int hops = page.sliced(sizeof(HopsPrefix) - 1).toInt();
+    return hops >= 1 && hops <= MaxHops ? hops : 0;
+}
+
 QByteArray picture()
 {
     // The picture is drawn and encoded on the first call only; the function-local static then
-    // hands the same bytes to every later call, including the oversized picture built from it. It
-    // is 600 by 315 pixels of plain filled rectangles with no text.
+    // hands the same bytes to every later call, including the oversized and the cut-off picture
+    // built from it. It is 600 by 315 pixels of plain filled rectangles with no text.
     static const QByteArray png = [] {
         QImage image(600, 315, QImage::Format_RGB32);
         image.fill(QColor(0x2b, 0x6c, 0xb0));
@@ -83,9 +124,14 @@
         return html("<!doctype html><html><head><title>Pages for link cards</title></head><body><ul>"
                     "<li><a href=\"full\">Every Open Graph tag</a></li>"
                     "<li><a href=\"plain\">No Open Graph tags</a></li>"
+                    "<li><a href=\"latin1\">A page in ISO 8859-1</a></li>"
                     "<li><a href=\"moved\">A redirect to the first</a></li>"
+                    "<li><a href=\"hops/5\">Five redirects to the first</a></li>"
+                    "<li><a href=\"loop\">A redirect to itself</a></li>"
                     "<li><a href=\"slow\">A page that drips slowly</a></li>"
                     "<li><a href=\"large-picture\">A picture too large for a card</a></li>"
+                    "<li><a href=\"broken-picture\">A picture cut off halfway</a></li>"
+                    "<li><a href=\"missing-picture\">A picture that is not there</a></li>"
                     "</ul></body></html>\n");
     if (page == "full")
         return html("<!doctype html><html><head><meta charset=\"utf-8\">"
@@ -96,34 +142,45 @@
                     "<meta property=\"og:type\" content=\"article\">"
                     "<meta property=\"og:image\" content=\"/pages/picture.png\">"
                     "</head><body><h1>A page with a card</h1></body></html>\n");
+    if (page == "latin1") {
+        // The byte E9 is an e with an acute accent in ISO 8859-1 and not valid UTF-8 before a space.
+        // Only the Content-Type names the charset, so a client that ignores it garbles the title.
+        Reply r = html("<!doctype html><html><head><title>Caf\xe9 notes in Latin-1</title>"
+                       "<meta property=\"og:title\" content=\"Caf\xe9 notes in Latin-1\"></head>"
+                       "<body></body></html>\n");
+        r.contentType = "text/html; charset=iso-8859-1";
+        return r;
+    }
     if (page == "plain")
         return html("<!doctype html><html><head><title>A page without Open Graph</title>"
                     "<meta name=\"description\" content=\"Only its title and description.\"></head>"
                     "<body><p>Plain.</p></body></html>\n");
-    if (page == "moved") {
-        // The Location is a path only, so the client must resolve it against the address it asked.
-        Reply r = html("<a href=\"/pages/full\">Moved</a>\n");
-        r.status = 302;
-        r.extraHeaders = {"Location: /pages/full"};
-        return r;
-    }
+    if (page == "moved")
+        return redirect("/pages/full");
+    if (page == "loop")
+        return redirect("/pages/loop");
+    // Each hop names the next lower one, so the count lives in the address and nothing is remembered.
+    if (const int hops = hopsLeft(page); hops > 0)
+        return hops == 1 ? redirect("/pages/full") : redirect("/pages/hops/" + QByteArray::number(hops - 1));
     if (page == "large-picture")
-        return html("<!doctype html><html><head><title>A picture too large</title>"
-                    "<meta property=\"og:image\" content=\"/pages/large.png\"></head><body></body></html>\n");
-    if (page == "picture.png") {
-        Reply r;
-        r.contentType = "image/png";
-        r.body = picture();
-        return r;
+        return pictured("A picture too large", "/pages/large.png");
+    if (page == "broken-picture")
+        return pictured("A picture cut off", "/pages/broken.png");
+    // gone.png has no branch below on purpose: it is answered with the 404 at the end.
+    if (page == "missing-picture")
+        return pictured("A picture that is not there", "/pages/gone.png");
+    if (page == "picture.png")
+        return pngReply(picture());
+    if (page == "broken.png") {
+        // The reply is whole, but the picture in it ends halfway, so only decoding it can fail.
+        const QByteArray whole = picture();
+        return pngReply(whole.first(whole.size() / 2));
     }
     if (page == "large.png") {
         // More than a card's picture may be: refused as it arrives, never decoded.
-        Reply r;
-        r.contentType = "image/png";
         // 6 << 20 adds 6,291,456 zero bytes after a whole PNG, so the body starts as a valid
         // picture but is far larger than it.
-        r.body = picture() + QByteArray(6 << 20, '\0');
-        return r;
+        return pngReply(picture() + QByteArray(6 << 20, '\0'));
     }
     Reply r = html("<!doctype html><title>Not found</title>\n");
     r.status = 404;
